Three renderer tests do not create the situation they describe. In the step-by-step test, the picture step switches to a graphics mode and back before anything is rendered, so going from a displayed picture to text is not checked there. In the last-cell test, the autowrap-off case leaves the terminal in its initial mode. In the half-block test, the change said to cover a cell's upper half covers only part of it, and the resulting colours go unchecked. Make each test produce and check its stated situation, keeping the existing checks.

The renderer sends only the differences from what the terminal already shows, so a test is worth only as much as the state it puts the terminal in first. In three places here the setup falls short of what its comment or name says. The checks cover less than a reader would assume.

The first is the "picture then text" step. Its lambda selects `DisplayMode::Vga12h`, selects `DisplayMode::Text` again and prints "back", all before the loop renders. By the time `test.console.mode()` is examined, the mode is `Text`, so the `continue` is not taken for this step and the renderer gets no graphics view. The comment about showing "that frame too" is therefore wrong: the frame that reaches the terminal is plain text following the "every glyph" text screen.

I want a picture that really reaches the terminal, followed by text that replaces it, in every setup of the loop. That takes two steps, because rendering happens once per step. I keep the existing step under the name "unseen picture", since switching modes between two frames is still a valid case. After it come "picture", which leaves the console in 12h with its right half white, and "text after picture". The render has to move ahead of the mode check; otherwise the picture step would hit `continue` and be skipped.

The picture needs a check of its own, because `expect_shows_console` compares text cells. I compare the backgrounds of two cells in the middle row, ten columns either side of the centre, and expect them to differ, with the cursor hidden. With 80 columns these are columns 30 and 50; with 100 columns they are 40 and 60. At 4:3 on 80 x 25 cells the picture is about 66 columns wide, so both cells lie well inside it. I avoid exact colours here because 480 pixel rows do not divide evenly over 50 half-block rows, and I would rather not tie this test to how the averaging rounds. The cells differ only if the picture is displayed, since the text frame before it is black at both positions.

The second is the autowrap mode. When `autowrap` is true the test writes `\x1b[?7h`; when it is false it writes nothing and relies on the initial mode of `VirtualTerminal`. A terminal emulator normally starts with autowrap on, so both cases probably run in the same mode. The renderer's contract asks for autowrap off, which makes the untested case the one used in practice. Writing `\x1b[?7l` for false makes each case independent of the default. The expectations after it can stay, because writing the last cell must not scroll in either mode.

The third is the half-block update. The picture fills 80 x 30 cells from 640 x 480 pixels, so a cell covers 8 x 16 pixels and its upper half is 8 pixel rows. The present loop plots only `y < 4`. Averaging those 4 white rows with 4 red rows gives roughly 212, 127, 127 in true colour, which is neither white nor red. Only the glyph is checked, so a wrong colour in that cell would go unnoticed.

With `y < 8` the upper half is entirely white, and the expected cell is exact: `\u2580` with a white foreground on the case's red background. White is `0xFFFFFF` in true colour and index 231 in the `Standard` case, where pictures use the xterm 256 colours. I also check that the cells to the right and below are still red, which catches an update that spills over. The existing bound of 80 bytes still leaves room for one cursor move, two colours and one glyph.

I considered reusing `draw_two_halves` for the new picture step, but it is defined after the table of steps, and moving it would add noise for little gain, since a short lambda matches the other entries. What still has to be confirmed by running the tests is the picture-to-text transition with `BackgroundErase::Lost`. The renderer should handle it by writing spaces for coloured blanks, and this is exactly the kind of combination the step test is meant to cover.

@@ -155,7 +155,10 @@
     {"pending wrap",        [](Console& c) { c.print(std::string(80, 'w')); }},
     {"cleared in 15 on 9",  [](Console& c) { c.set_colours(quotation_colours); c.clear_screen(); }},
     {"every glyph",         [](Console& c) { for (int g = 0; g < 256; ++g) { c.set_colours({static_cast<std::uint8_t>(g % 16), static_cast<std::uint8_t>(g / 16)}); c.print_glyph(static_cast<std::uint8_t>(g)); } }},
-    {"picture then text",   [](Console& c) { c.select_mode(DisplayMode::Vga12h); c.select_mode(DisplayMode::Text); c.print("back"); }},
+    {"unseen picture",      [](Console& c) { c.select_mode(DisplayMode::Vga12h); c.select_mode(DisplayMode::Text); c.print("back"); }},
+    {"picture",             [](Console& c) { c.select_mode(DisplayMode::Vga12h);
+                                              for (int y = 0; y < 480; ++y) { for (int x = 320; x < 640; ++x) { c.vga_screen().plot(x, y, 15); } } }},
+    {"text after picture",  [](Console& c) { c.select_mode(DisplayMode::Text); c.print("back"); }},
 };
 // clang-format on
 
@@ -179,11 +182,19 @@
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
             step.change(test.console);
+            // A picture is shown too, so that the text after it has to replace it.
+            test.render();
             if (test.console.mode() != DisplayMode::Text) {
+                // Black on the left, white on the right; PictureInHalfBlocksFitsTheTerminal checks
+                // a picture's exact place and colours.
+                const int row = setup.rows / 2;
+                const int middle = setup.columns / 2;
+                const testing::SeenCell left = test.terminal.cell(row, middle - 10);
+                const testing::SeenCell right = test.terminal.cell(row, middle + 10);
+                EXPECT_NE(left.background, right.background);
+                EXPECT_FALSE(test.terminal.cursor_visible());
                 continue;
             }
-            // The picture step presents through the headless front end; show that frame too.
-            test.render();
             expect_shows_console(test.terminal, test.console, setup.depth);
             // Outside the 80 x 25 cells the terminal keeps its own colours.
             if (setup.columns > screen_columns) {
@@ -227,9 +238,8 @@
         const VgaScreen vga;
         TerminalRenderer renderer;
         VirtualTerminal terminal(25, 80);
-        if (autowrap) {
-            terminal.write("\x1b[?7h");
-        }
+        // Set in both cases: a terminal usually starts with autowrap on.
+        terminal.write(autowrap ? "\x1b[?7h" : "\x1b[?7l");
         std::string out;
         renderer.render(ConsoleView{DisplayMode::Text, screen, vga, 1, 2}, out);
         screen.put(24, 80, 'X', plain_colours);
@@ -304,8 +314,9 @@
 
         EXPECT_EQ(test.render(), "") << "an unchanged picture is not sent again";
 
-        // The upper half of the first cell's pixels changed: only that cell is sent again.
-        for (int y = 0; y < 4; ++y) {
+        // A cell covers 8 x 16 pixels. The upper half of the first one turns white: only that cell
+        // is sent again, as white above red.
+        for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
                 test.console.vga_screen().plot(x, y, 15);
             }
@@ -313,7 +324,15 @@
         const std::string update = test.render();
         EXPECT_FALSE(update.empty());
         EXPECT_LT(update.size(), 80u);
-        EXPECT_EQ(test.terminal.cell(1, 11).text, "\u2580");
+        const SeenColour white = test_case.depth == ColourDepth::TrueColour
+                                     ? SeenColour::rgb(0xFFFFFF)
+                                     : SeenColour::indexed(231);
+        const testing::SeenCell first = test.terminal.cell(1, 11);
+        EXPECT_EQ(first.text, "\u2580");
+        EXPECT_EQ(first.foreground, white);
+        EXPECT_EQ(first.background, test_case.red);
+        EXPECT_EQ(test.terminal.cell(1, 12).background, test_case.red);
+        EXPECT_EQ(test.terminal.cell(2, 11).background, test_case.red);
 
         test.console.select_mode(DisplayMode::Text);
         test.console.print("text again");
